The Startup Programs scan can report a Start-menu order record as missing although its folder exists in the common Programs folder. It works out the common folder from the current user's own setting. When that setting is a plain path, such as a redirected menu on another drive, both lookups go to the user's folder. Repairing such a finding deletes the order record of a live menu folder. The scan should also respect the common Programs folder that the machine's Explorer settings name, and give up if that folder is unusable. Without that machine setting, results should stay as they are.

The scan decides whether a Start-menu order record is stale by looking for a subfolder of the same name in two Programs folders. If neither `common` nor `user` has it, the record becomes a problem, and the repair of this section deletes the record key with everything under it. A wrong answer from the lookup therefore costs the user a valid menu order, so the choice of folders matters more than anything else in this scan.

The cause lies in how `common` is obtained. It is not read from a setting about the common folder at all. The scan reads `Programs` from `User Shell Folders` under HKEY_CURRENT_USER, which is the user's own folder in unexpanded form, and replaces `%USERPROFILE%` with the result of `GetAllUsersProfileFolder`. That works only as long as the value starts from that variable. If the value is a plain path, `ReplaceAll` finds nothing to replace, and `common` is simply the user's folder under another name.

Take a machine where both user settings read `D:\Menus\Programs`, D: is a fixed drive, and the shared menu is in `C:\Documents and Settings\All Users\Start Menu\Programs`. That shared folder holds `Accessories`, and there is an order record called `Accessories`. Under the present lines `common` and `user` both become `D:\Menus\Programs\`. Both are usable, so the scan goes on, asks twice for `D:\Menus\Programs\Accessories`, gets no both times and reports the record, unless the ignore list holds it.

The machine has its own setting for this folder: `Common Programs` in Explorer's `Shell Folders` key under HKEY_LOCAL_MACHINE. Explorer keeps expanded paths in `Shell Folders`, and the scan already relies on that for `user`, so I read the machine's value from the key of the same name and use it without replacing variables. In the example the list of folders becomes `D:\Menus\Programs`, the same path again, and the All Users path. The lookup of `Accessories` succeeds in the third folder, and nothing is reported.

I considered letting the machine's value replace the derived folder. That would be tidier, but it would also make the scan go ahead in cases where it gives up today, for instance when the user's `User Shell Folders` value is missing but the machine's is present. I prefer to keep the two existing folders and their conditions, and to add the machine's folder to them. The change can then only remove findings, never add one, which is the safe direction for a scan whose repair deletes keys.

Another option is to detect that `common` equals `user` and give up. That would avoid the false finding, but it would leave the section useless for anyone with a redirected menu, although the machine states where the shared folder is. It would also miss a plain path that differs from the user's folder and is still not the common one. Reading the setting that actually describes the common folder covers both situations.

When the `Common Programs` value is missing or empty, I leave it out of the list. The scan then works with the same two folders under the same conditions, so its results stay as they are. The first two entries behave differently: they are always in the list, even when empty, because an empty path fails `UsableProgramsFolder` and has to stop the scan as it does now.

When the machine's value is present but unusable, the scan gives up. The folder may be on a network drive, or it may not exist, and in either case the scan cannot tell which records belong to it. `UsableProgramsFolder` already expresses this rule for the other two folders, and skipping the third one silently would bring back the false findings for a shared menu on a network drive. The price is that a stale machine setting silences the section, which is the trade the scan already makes for the user's settings.

On an ordinary machine nothing visible changes. With `%USERPROFILE%\Start Menu\Programs` in the user's setting and `C:\WINDOWS\system32` as the system folder, the derived path is `C:\Documents and Settings\All Users\Start Menu\Programs`, and the machine's value normally names the same folder. The list then holds that path twice. I do not filter the duplicate, because `FileProbe` remembers the paths it has looked up, so a second question about the same path costs little and cannot change the answer.

With three folders, separate variables would mean repeating the usability test, the trailing backslash and the lookup for each of them. I therefore keep the folders in a vector, with one function that reads them, one that checks them and adds the backslash, and one that looks a record up. The scan itself still reads in the same order: collect the folders, return if one is unusable, then go through the records. The ignore-list check, the counting and the stop test in the loop keep their places.

Several comments have to follow the behaviour. The description at the top speaks of both Programs folders and of giving up when either is unusable, and the remark at `UsableProgramsFolder` says that without both folders every record would look missing. The note at `kExplorerKey` mentions HKEY_CURRENT_USER only. Each of these needs to cover the machine's folder as well. The comment about `%USERPROFILE%` stays true and moves along with the code it explains.

A test should pin the redirected case first: both user settings on a plain path, the machine's `Common Programs` naming another existing folder, one record present only there and one present nowhere, with just the latter reported. A second test should set the machine's value to a folder that does not exist and expect no findings. A third should leave the value out and expect the same findings as today, including those for a plain user path, so that the fallback is fixed deliberately.

@@ -1,9 +1,10 @@
 /*
  * Reports Start-menu order records whose folder exists in neither the common nor the user's
- * Programs folder. ScanStartupPrograms finds the record key with ProgramsRecordPath and reads both
- * Programs folders from Explorer's shell-folder settings. It gives up when either folder is
- * unusable, and otherwise looks each record up as a subfolder of both. The repair deletes the
- * ticked record keys through the key-repair section.
+ * Programs folder. ScanStartupPrograms finds the record key with ProgramsRecordPath and reads the
+ * Programs folders from Explorer's shell-folder settings: the user's folder, the common one derived
+ * from the user's setting, and the common one the machine's setting names, if it names one. It
+ * gives up when any of these is unusable, and otherwise looks each record up as a subfolder of
+ * them all. The repair deletes the ticked record keys through the key-repair section.
  */
 #include "regclean/StartUpUnit.h"
 
@@ -22,8 +23,29 @@
 
 namespace {
 
-// Read by full path under HKEY_CURRENT_USER, whatever root the context names.
+// The user's and the machine's Explorer settings, read by full path, whatever root the context
+// names.
 const char* const kExplorerKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+const char* const kMachineExplorerKey =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+
+// The Programs folders as the settings give them. The first two are always in the list, empty when
+// their setting is missing; the machine's common folder follows only when its setting names one.
+std::vector<std::string> ReadProgramsFolders() {
+  std::string common;
+  ReadRegStringByPath(std::string(kExplorerKey) + "User Shell Folders", "Programs", common);
+  // Only %USERPROFILE% is replaced, with the All Users profile folder; any other variable is left
+  // as read.
+  common = ReplaceAll(common, "%USERPROFILE%", GetAllUsersProfileFolder());
+  std::string user;
+  ReadRegStringByPath(std::string(kExplorerKey) + "Shell Folders", "Programs", user);
+  std::vector<std::string> folders{common, user};
+  // A user setting without %USERPROFILE% says nothing about the common folder; this one does.
+  std::string machine;
+  ReadRegStringByPath(std::string(kMachineExplorerKey) + "Shell Folders", "Common Programs", machine);
+  if (!machine.empty()) folders.push_back(machine);
+  return folders;
+}
 
 TRegistryContent FolderRecordProblem(const std::string& keyPath, const std::string& record) {
   TRegistryContent problem;
@@ -61,9 +83,27 @@
 }
 
 // A Programs folder whose setting was read, on a local fixed drive, that
-// exists. Without both folders every record would look missing.
+// exists. The records of a folder that is not usable would all look missing.
 bool UsableProgramsFolder(FileProbe& files, const std::string& folder) {
   return !folder.empty() && PassesLocalPathRule(folder) && files.DirectoryExists(folder);
+}
+
+// False when one of the folders is unusable. Otherwise each gets a trailing backslash, which lets a
+// record name be appended directly, as in "...\Programs\" + "Games".
+bool PrepareProgramsFolders(FileProbe& files, std::vector<std::string>& folders) {
+  for (std::string& folder : folders) {
+    if (!UsableProgramsFolder(files, folder)) return false;
+    folder = win::IncludeTrailingBackslash(folder);
+  }
+  return true;
+}
+
+// True when one of the prepared folders has a subfolder of the record's name.
+bool InAnyProgramsFolder(FileProbe& files, const std::vector<std::string>& folders,
+                         const std::string& record) {
+  for (const std::string& folder : folders)
+    if (files.DirectoryExists(folder + record)) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,26 +123,16 @@
   registry.GetKeyNames(records);
   if (records.empty()) return;
 
-  std::string common;
-  ReadRegStringByPath(std::string(kExplorerKey) + "User Shell Folders", "Programs", common);
-  // Only %USERPROFILE% is replaced, with the All Users profile folder; any other variable is left
-  // as read.
-  common = ReplaceAll(common, "%USERPROFILE%", GetAllUsersProfileFolder());
-  std::string user;
-  ReadRegStringByPath(std::string(kExplorerKey) + "Shell Folders", "Programs", user);
+  std::vector<std::string> folders = ReadProgramsFolders();
   ScanFiles files(context);
-  if (!UsableProgramsFolder(*files, common) || !UsableProgramsFolder(*files, user)) return;
-  // The trailing backslash lets each record name be appended directly, as in "...\Programs\" +
-  // "Games".
-  common = win::IncludeTrailingBackslash(common);
-  user = win::IncludeTrailingBackslash(user);
+  if (!PrepareProgramsFolders(*files, folders)) return;
 
   const std::string base = FullKeyPath(context.root, programs);
   for (const std::string& record : records) {
     if (ScanStopRequested()) return;
-    // A record counts as missing only when neither folder has it; an ignored problem is neither
-    // added nor counted.
-    if (!files->DirectoryExists(common + record) && !files->DirectoryExists(user + record) &&
+    // A record counts as missing only when none of the folders has it; an ignored problem is
+    // neither added nor counted.
+    if (!InAnyProgramsFolder(*files, folders, record) &&
         AddUnlessIgnored(context, FolderRecordProblem(base + "\\" + record, record)))
       IncItemsProcessed();
     ProcessMessages();
